When a pixel comparison fails in the test of Show Original and the opacity, the message is hard to read: whole colours appear as raw bytes, and a failed blend does not say which display settings were active. Failures there should give the pixel, the settings and readable colours.

The loop compares `shown` with what each display setting should give, and its two branches report failures differently. When `c.expected` is set, the message adds the pixel, `c.original` and `c.opacity`, but `EXPECT_EQ` has to print two `QColor` values. `QColor` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. When `c.expected` is null, the two `EXPECT_NEAR` checks print readable numbers, but they add only `x` and `y`. Neither the settings nor the two colours being mixed appear there.

Take a label 7 pixel at 4,1 whose original colour is (40, 20, 105) and whose result is (200, 0, 0), with `c.original` false and `c.opacity` 50. If the view wrongly shows the plain original, the red check today reports 40 against 120 and the text "4,1". The reader must work out that 40 is the original's red. With the new message the same failure also says "original false at 50: shows (40, 20, 105, 255), original (40, 20, 105, 255), result (200, 0, 0, 255)", so it is clear at once that the result was not blended in at all.

I put this context in one `SCOPED_TRACE` per pixel, because it then covers both branches and the text is written once. Extending each assertion's own message would repeat the same long text three times. A `PrintTo` overload for `QColor` is the other obvious way, but argument-dependent lookup needs it in the global namespace, where it could clash with one in another test file. A small local function that formats a colour avoids that. It includes alpha, because `QColor` equality compares alpha too, and two colours that differ only there would otherwise look identical in the message.

For the trace, `a` and `b` have to be computed before the branch, which costs little for a picture of this size. The compared values and the tolerance of 2 stay as they are, so the test accepts exactly what it accepts now. The trace is scoped to the body of the inner loop, so it does not attach to the slider and menu checks that follow. No further test is needed, since only the failure text changes.

@@ -34,6 +34,13 @@
 QColor resultColour(int x, int y) {
     const uint8_t l = kLabels[y][x];
     return l == 3 ? QColor(0, 0, 200) : l == 7 ? QColor(200, 0, 0) : originalColour(x, y);
+}
+
+// A colour for a failure's message: red, green, blue and alpha, where GoogleTest by itself
+// prints the bytes of the QColor.
+std::string channels(const QColor& c) {
+    return QString::asprintf("(%d, %d, %d, %d)", c.red(), c.green(), c.blue(), c.alpha())
+        .toStdString();
 }
 
 class Display : public AppTest {
@@ -94,13 +101,16 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const QColor shown = shownAt(x, y);
+                const QColor a = originalColour(x, y), b = resultColour(x, y);
+                SCOPED_TRACE(::testing::Message()
+                             << x << "," << y << " original " << c.original << " at " << c.opacity
+                             << ": shows " << channels(shown) << ", original " << channels(a)
+                             << ", result " << channels(b));
                 if (c.expected) {
-                    EXPECT_EQ(shown, c.expected(x, y))
-                        << x << "," << y << " original " << c.original << " at " << c.opacity;
+                    EXPECT_EQ(shown, c.expected(x, y));
                 } else {
-                    const QColor a = originalColour(x, y), b = resultColour(x, y);
-                    EXPECT_NEAR(shown.red(), (a.red() + b.red()) / 2, 2) << x << "," << y;
-                    EXPECT_NEAR(shown.blue(), (a.blue() + b.blue()) / 2, 2) << x << "," << y;
+                    EXPECT_NEAR(shown.red(), (a.red() + b.red()) / 2, 2);
+                    EXPECT_NEAR(shown.blue(), (a.blue() + b.blue()) / 2, 2);
                 }
             }
     }
